Several checks in the command tests pass even when the behaviour they describe is broken. The case about a name that contains '@' cannot tell whether the next name went before the real marker or into the earlier name. One command-building check expects the same text as the check before it. Refusals with no entry under the cursor do not show that nothing ran, and directory refusals have no matching run that is accepted. The blank-template check does not say which template failed. Please make these checks fail when the behaviour breaks, and keep everything they already cover.

I start with the second half of the MiscMakeCmd2 test, because its comment makes a promise that its checks do not keep. The comment says that the '@' inside the quoted name a@b must not count as the marker, and that c has to go before the real one. The checks only ask that the last word of twice is '@' in single quotes and that there are four words.

Suppose misc_make_cmd2 did mistake the inner '@' for the marker. After the first pass the line reads, with literals resolved, ped 'a@b' '@'. By the contract in the header, the name and a closing quote, blank and opening quote go in before the first marker. The faulty second pass would therefore give ped 'ac' '@b' '@'. That is four words and the last one is still '@', so both checks pass on exactly the fault that the comment describes. The correct result, ped 'a@b' 'c' '@', has the same count and the same last word.

The fix has to look at the order and content of all the words. I could write the four words out as literals, but that would also fix how a special name is escaped inside single quotes, which is the business of the quoting code and not of this test. Instead I take the words of the first pass, insert 'c' before the last one, and require the second pass to split into exactly that. The correct line matches, while the faulty one differs in its second and third words. I keep the checks on the last word and on the size of four, because they anchor the shape of the result.

A name that is nothing but '@' is an even sharper case. The correct second pass gives ped '@' 'c' '@', whereas the faulty one gives ped 'c' '@' '@'. Only the position of c differs, so I run the same comparison for both names. A trace with the name tells the two apart when one of them fails.

The MiscMakeCmd test has a different hole. Its calls all write into one string, out. The call with "ped" and marker '@' expects "ped a", and the next call, with "ped %" and marker '%', expects "ped a" as well. If that second call returned without writing anything, out would still hold the earlier result and the check would pass.

Changing the name in one of the two calls would close this particular gap, but the next person to add a similar line could open it again. I prefer two small helpers, made and made2, which give each call a fresh string and return it. The string starts as "left over" instead of empty. The present tests show in passing that old content in out is replaced, and a fresh empty string would lose that. With the leftover text, a call that writes nothing returns "left over", and a call that appends returns a text beginning with it. Neither equals any expected value.

Next come the refusals. In WithNothingSelectedTheCursorEntryIsMeant, the calls with DIR_NONE and DIR_PARENT are only checked for the answer -1. A file_cmd that started a program and then answered -1 would pass, although the header says that -1 means it refused or could not launch. The directory tests do ask received(), but ADirectoryUnderTheCursorRefusesAlsoAGivenName asks only once after two calls, so a failure there does not say which call started something.

I put both conditions into one fixture helper, refuses, which calls file_cmd, reads received() straight away, and succeeds only for -1 with nothing written down. It returns a testing::AssertionResult, so a failure shows the answer and the arguments that were recorded. A plain bool would be shorter, but it would hide which of the two conditions was broken. Reading the output after each call is safe, because received() first waits for started children and then removes the output file, so nothing carries over to the next call.

The cursor test also only tries index 1 of a two-entry list, and that is the last entry. Code that always took the last entry would pass. Adding index 0, where "first" is expected, rules that out, and it also checks the lowest valid index right next to DIR_PARENT, which is -1.

The directory-under-the-cursor test needs a counterpart that is accepted. Today docs/ is under the cursor and a.c is marked as selected by hand, and both calls give -1. If file_cmd refused this set-up for an unrelated reason, such as the hand-made selection, the test would still pass. Moving gDir.current to 1 and changing nothing else should make the launch go through: "ped" with the given name a.c yields exec ped "a.c". For the selected entry I use the template with single quotes, which should yield exec ped 'a.c'. I also add a refusal for that same template, so that the accepted call and the refused one differ in the cursor alone.

The test with a directory among the selected entries gets the same treatment: a.c and b.c alone must run as exec ped 'a.c' 'b.c' before the list with docs/ in the middle is refused. I also put the directory first and last, with the cursor on no entry, so that neither the position nor the cursor can explain the refusal. One detail of the fixture matters here. list() adds to gDir.nseldirs and does not reset it, so a repeated listing would carry over the count of the one before. I set the count to 0 before each of these two listings. Otherwise a leftover count could cause the refusal on its own, and the loop would prove nothing.

ABlankTemplateRunsNothing does catch a launch, since it asks received() after the loop, but it cannot say which of the three templates caused it, and a wrong answer does not name its template either. I move the question into the loop and add a trace with the printed template, in which the tab and the newline show as escapes. After the loop, the same name with "ped" must reach the shell, which shows that the silence comes from the blank templates and not from the set-up.

I considered giving the missing-program test a successful run first as well. Its expected status text already names the failure exactly, so a counterpart would add little, and I leave it alone. Only test code changes here, with no header and no program source involved. The new expectations follow from the documented contracts and from results the tests already rely on, so they should hold with the program as it stands, though that still has to be confirmed by running them.

What the tests should pin down afterwards is simple to state. A name inserted earlier is never taken for the marker, each built command comes from its own call, a refusal means both -1 and no recorded arguments, and each directory refusal has a close neighbour that runs. No present check is lost: the separate comparisons with -1 and the EXPECT_FALSE on received() in the refusal tests continue inside refuses, and they now apply to each call.

@@ -15,6 +15,23 @@
 {
     std::replace(text.begin(), text.end(), '^', QUOTE_MARK);
     return text;
+}
+
+// What misc_make_cmd makes of a text that still holds something else: a call that writes nothing,
+// or only adds to the text, matches no expectation.
+std::string made(std::string_view command, std::string_view name, char marker)
+{
+    std::string out = "left over";
+    misc_make_cmd(out, command, name, marker);
+    return out;
+}
+
+// The same for misc_make_cmd2.
+std::string made2(std::string_view command, std::string_view name, char marker)
+{
+    std::string out = "left over";
+    misc_make_cmd2(out, command, name, marker);
+    return out;
 }
 
 class MiscCmd : public LaunchFixture {
@@ -40,6 +57,18 @@
         return shell_text();
     }
 
+    // Whether file_cmd answers -1 and no arguments were written down. received() is asked after
+    // every call, so a launch is blamed on the call that made it.
+    testing::AssertionResult refuses(const char *command, const char *name)
+    {
+        const int answer = file_cmd(command, name);
+        const std::optional<Texts> arguments = received();
+        if (answer == -1 && !arguments)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "answer " << answer << ", arguments " << testing::PrintToString(arguments);
+    }
+
     std::string shell_text()
     {
         // Only the exact form sh -c TEXT counts; any other argument list, or none at all, gives a
@@ -102,15 +131,16 @@
 TEST_F(MiscCmd, WithNothingSelectedTheCursorEntryIsMeant)
 {
     list({"first", "second"}, false);
-    // Cursor index 1 picks "second"; DIR_NONE and DIR_PARENT name no entry, so both later calls
-    // give -1.
+    // Cursor index 0 picks "first" and 1 picks "second"; DIR_NONE and DIR_PARENT name no entry, so
+    // with either of them the call gives -1 and starts nothing.
+    gDir.current = 0;
+    EXPECT_EQ(told_one("ped", nullptr), "exec ped \"first\"");
     gDir.current = 1;
-    EXPECT_EQ(file_cmd("ped", nullptr), 0);
-    EXPECT_EQ(shell_text(), "exec ped \"second\"");
-    gDir.current = DIR_NONE;
-    EXPECT_EQ(file_cmd("ped", nullptr), -1);
-    gDir.current = DIR_PARENT;
-    EXPECT_EQ(file_cmd("ped", nullptr), -1);
+    EXPECT_EQ(told_one("ped", nullptr), "exec ped \"second\"");
+    for (const int nowhere : {DIR_NONE, DIR_PARENT}) {
+        gDir.current = nowhere;
+        EXPECT_TRUE(refuses("ped", nullptr)) << "cursor " << nowhere;
+    }
 }
 
 TEST_F(MiscCmd, ADirectoryUnderTheCursorRefusesAlsoAGivenName)
@@ -120,25 +150,43 @@
     // to the directory docs/.
     gDir.nselected = 1;
     entries[1]->flags = DIR_SELECTED;
-    EXPECT_EQ(file_cmd("ped", "a.c"), -1);
-    EXPECT_EQ(file_cmd("ped", nullptr), -1);
-    EXPECT_FALSE(received());
+    EXPECT_TRUE(refuses("ped", "a.c"));
+    EXPECT_TRUE(refuses("ped", nullptr));
+    EXPECT_TRUE(refuses("ped '@'", nullptr));
+    // Only the cursor moves, from docs/ to a.c, and the launches go through; so it was the
+    // directory under the cursor that was refused, not the selection made by hand.
+    gDir.current = 1;
+    EXPECT_EQ(told_one("ped", "a.c"), "exec ped \"a.c\"");
+    EXPECT_EQ(told_one("ped '@'", nullptr), "exec ped 'a.c'");
 }
 
 TEST_F(MiscCmd, ADirectoryAmongTheSelectedRunsNothing)
 {
+    // The two files alone do run, so the refusals below are due to the directory.
+    EXPECT_EQ(told("ped '@'", {"a.c", "b.c"}), "exec ped 'a.c' 'b.c'");
     list({"a.c", "docs/", "b.c"}, true);
-    EXPECT_EQ(file_cmd("ped '@'", nullptr), -1);
-    EXPECT_FALSE(received());
+    EXPECT_TRUE(refuses("ped '@'", nullptr));
+    // Its place among the names does not matter, nor does the cursor, which is on no entry here.
+    for (const Texts &names : {Texts{"docs/", "a.c"}, Texts{"a.c", "docs/"}}) {
+        // list() only adds to this count; what is left of the last listing must not decide.
+        gDir.nseldirs = 0;
+        list(names, true);
+        gDir.current = DIR_NONE;
+        EXPECT_TRUE(refuses("ped '@'", nullptr)) << testing::PrintToString(names);
+    }
 }
 
 TEST_F(MiscCmd, ABlankTemplateRunsNothing)
 {
-    // Empty, space-only and mixed-whitespace templates all return 0, yet received() then shows
-    // that no process was started.
-    for (const char *blank : {"", " ", " \t\n"})
+    // Empty, space-only and mixed-whitespace templates all return 0, yet received() shows after
+    // each of them that no process was started.
+    for (const char *blank : {"", " ", " \t\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(blank)));
         EXPECT_EQ(file_cmd(blank, "a.c"), 0);
-    EXPECT_FALSE(received());
+        EXPECT_FALSE(received());
+    }
+    // The same name does reach the shell once the template holds a word.
+    EXPECT_EQ(told_one("ped", "a.c"), "exec ped \"a.c\"");
 }
 
 TEST_F(MiscCmd, AProgramThatIsMissingIsSaid)
@@ -153,36 +201,35 @@
 
 TEST(MiscMakeCmd, ReplacesEveryMarkerOrAppendsTheName)
 {
-    std::string out;
     // Each marker is replaced by the name as given, with no quotes added: "cmp @ @" with "a b"
     // gives "cmp a b a b".
-    misc_make_cmd(out, "cmp @ @", "a b", '@');
-    EXPECT_EQ(out, "cmp a b a b");
-    misc_make_cmd(out, "ped", "a", '@');
-    EXPECT_EQ(out, "ped a");
-    misc_make_cmd(out, "ped %", "a", '%');
-    EXPECT_EQ(out, "ped a");
+    EXPECT_EQ(made("cmp @ @", "a b", '@'), "cmp a b a b");
+    EXPECT_EQ(made("ped", "a", '@'), "ped a");
+    EXPECT_EQ(made("ped %", "a", '%'), "ped a");
     // With '%' as the marker, '@' is plain text, so the name is appended after a space.
-    misc_make_cmd(out, "ped @", "a", '%');
-    EXPECT_EQ(out, "ped @ a");
+    EXPECT_EQ(made("ped @", "a", '%'), "ped @ a");
 }
 
 TEST(MiscMakeCmd2, PutsANameBeforeTheFirstMarkerWhichStays)
 {
-    std::string out;
-    misc_make_cmd2(out, "ped '@' @", "a", '@');
     // The name is put before the first marker, quoted the way that marker is and followed by a
     // space; the marker itself stays, so more names can be added later.
-    EXPECT_EQ(out, "ped 'a' '@' @");
-    misc_make_cmd2(out, "ped '@'", "a@b", '@');
-    std::string twice;
-    misc_make_cmd2(twice, out, "c", '@');
-    // On the second pass the '@' inside the quoted name a@b must not count as the marker: c has to
-    // go before the real one, leaving four words that end in '@'.
-    EXPECT_EQ(quote_split(twice, 9).back(), "'@'");
-    EXPECT_EQ(quote_split(twice, 9).size(), 4u);
-    misc_make_cmd2(out, "ped", "a", '@');
-    EXPECT_EQ(out, "ped a");
+    EXPECT_EQ(made2("ped '@' @", "a", '@'), "ped 'a' '@' @");
+    // On the second pass the '@' inside the first name must not count as the marker: c has to go
+    // before the real one, leaving four words that end in '@'.
+    for (const char *name : {"a@b", "@"}) {
+        SCOPED_TRACE(name);
+        const std::string once = made2("ped '@'", name, '@');
+        const std::string twice = made2(once, "c", '@');
+        EXPECT_EQ(quote_split(twice, 9).back(), "'@'");
+        EXPECT_EQ(quote_split(twice, 9).size(), 4u);
+        // Number and last word are the same when c lands inside the first name, so every word
+        // counts: those of the first pass, with c before the last.
+        Texts expected = quote_split(once, 9);
+        expected.insert(expected.end() - 1, "'c'");
+        EXPECT_EQ(quote_split(twice, 9), expected);
+    }
+    EXPECT_EQ(made2("ped", "a", '@'), "ped a");
 }
 
 TEST(MiscTerminalText, MarksBecomeEscapedQuotesAndExtraFollows)
